A step's report should hold the warnings and messages that this step gave, but today it can hold too much or too little. While a step waits for a plot key, or for the user to close the message that refuses the step, other callbacks can run, and what they show ends up in the waiting step's report. So does the message telling the user to finish first. That message should still appear, but no report should contain it. Conversely, when a step run by another step throws, the outer report loses the inner step's diagnostics; it should keep them. What the user sees stays the same.

The diagnostics of a step are collected through one pointer on the `Runtime`. `run_step` points it at `report.diagnostics`, runs `body`, and puts the previous value back. In between, the dialog wrapper copies each warning and message into whatever the pointer names. This works as long as everything that happens between the start and the end of `body` belongs to that step.

That assumption fails when the step waits. `wait_for_plot_key` calls `services_.plots->wait_for_key(number)` and `refuse_step` calls `wait` on the dialog it has just shown. Nested callbacks can run during both waits, which is the reason the runtime keeps a stack of callback windows at all. The pointer still names the waiting step's report, so a dialog shown by an unrelated click is recorded as if the waiting step had given it. A step started by such a click is treated as an inner step, and its whole list is appended to the waiting step's report.

The refusal message shows the problem most clearly. `tell_to_finish_first` goes through `rt.dialogs().message`, so it is noted too. Suppose a step calls `refuse_step` with the title "No data" and the user clicks another menu item three times before closing that message, each click being refused. No plot is waiting, so each click shows "Finish the current step first". Under the present lines the report ends with four entries: the "No data" reason and three copies of the refusal. Under the new lines it ends with one entry, the reason.

The opposite fault is in the `catch` branch of `run_step`. It restores `outer` and rethrows, but the code that appends to `outer` stands after the `try` statement and is reached only when `body` returns. Take an inner step that warns once with the title "Few tokens" and then throws, inside an outer step that catches the exception and returns true. The user has seen the warning, yet the outer report has `done` true and an empty list. With the new lines it has `done` true and that one entry.

Both faults concern the same thing, namely which report the pointer names at a given moment, so I want a single small class to manage it. `DiagnosticsScope` remembers `rt.diagnostics()`, sets the given sink, and restores the remembered one in its destructor. `run_step` uses it with the report, and the waiting code and the refusal use it with `nullptr`. The restoration then also covers a wait that throws, in the same way as `Waiting` already lowers its counter in a destructor.

The obvious alternative is to let `CallbackScope` detach the sink, since it marks the beginning of each callback. It would have to remember the old pointer until its destructor runs, and it holds nothing but `rt_`. Giving it another member means changing the header for every user of the class, and a table kept beside it in this file would be hidden global state. It would also detach the sink for a callback that a step runs directly as part of its own work. Detaching at the wait expresses the condition better: while the step waits, nothing that is shown is its doing.

The order in `refuse_step` matters. The message is the step's own reason for stopping and must be noted, so it has to be shown while the sink is still in place. Only the wait that follows is covered by the scope. I therefore split the nested call into two statements and keep the `DialogRef` between them. The text, title, icon and window style passed to the dialog are unchanged.

In `wait_for_plot_key` the scope comes after the `waiting` object and directly before the call that blocks. `plot_waiting()` is therefore already true when nested callbacks start, as it is now. If the waiting step is itself an inner step, the remembered sink is the inner report, and that is what comes back. When no step is running, the remembered value is null and the scope changes nothing. Warnings the step gives after the key press are noted again, because the scope ends with the function.

`tell_to_finish_first` needs its own scope even with both waits covered. A computation that shows its progress also lets clicks through, and that waiting does not go through these two functions. The click's refusal would still reach the computing step's report there. One consequence has to be accepted: if a handler checks `refused_while_another_runs` inside a step of its own, that step's report no longer contains the refusal either. I think this is right, because the message answers a click made at the wrong moment and says nothing about the analysis. The batch tool, which prints the reports, probably never has a second callback running, so its output should not change.

In `run_step` the appending moves into a small lambda that is called on both paths. The scope sits inside the `try` block, so by the time the handler runs the outer sink is already back, and the diagnostics can be appended before the rethrow. I do not want to append from a destructor, because `insert` may allocate, and an exception thrown during unwinding would end the program. In the handler, a failed allocation merely replaces the exception in flight. With no outer step the throwing path still drops the diagnostics, because there is no report to receive them.

One side effect should be checked: code that asks `rt.diagnostics()` whether a step is running gets null during these waits. For a nested callback that is the correct answer, since no step of its own is running. The code that reports several warnings together probably asks this question, and in a nested callback it should then behave as it does outside any step.

The tests should use a plot host whose `wait_for_key` shows a warning through the runtime and also runs a complete nested step. They should check that the dialogs appear, that the waiting step's report contains neither of them, and that a warning given after the wait is recorded. A second test makes the wait throw and checks that `rt.diagnostics()` is the step's sink again. A third calls `tell_to_finish_first` inside a step and expects the dialog but no entry. A fourth covers the inner step that warns and throws, and expects its entry in the outer report exactly once and in the order shown.

@@ -3,8 +3,10 @@
  * each running callback started with, a count of plot-key waits, and a dialog wrapper that copies
  * warnings and messages into the running step's diagnostics. CallbackScope pushes and pops that
  * stack, set_main_window rewrites its top, and store consults the top before writing the record.
- * run_step swaps the diagnostics sink in and out around a step. The refusal helpers use the
- * callback count and the plot wait to tell the user what to finish first.
+ * run_step swaps the diagnostics sink in and out around a step, and the waits of this file detach
+ * it, because the callbacks that run meanwhile are not the waiting step's doing. The refusal
+ * helpers use the callback count and the plot wait to tell the user what to finish first; what
+ * they show goes into no step's diagnostics.
  */
 #include "app/runtime.h"
 
@@ -23,6 +25,22 @@
 const char* const kStepRunningText =
     "Another step is still running or waiting for your answer. Finish it first, then try again.";
 
+// Points the runtime's diagnostics at `sink` (null: nothing is noted) and puts the previous sink
+// back at the end of the scope, also when the scope is left by an exception.
+class DiagnosticsScope {
+  public:
+    DiagnosticsScope(Runtime& rt, std::vector<Diagnostic>* sink) : rt_(rt), previous_(rt.diagnostics()) {
+        rt_.set_diagnostics(sink);
+    }
+    ~DiagnosticsScope() { rt_.set_diagnostics(previous_); }
+    DiagnosticsScope(const DiagnosticsScope&) = delete;
+    DiagnosticsScope& operator=(const DiagnosticsScope&) = delete;
+
+  private:
+    Runtime& rt_;
+    std::vector<Diagnostic>* previous_;
+};
+
 } // namespace
 
 DialogRef Runtime::NotingDialogs::warning(const TextList& text, const std::string& title, bool modal) {
@@ -40,24 +58,33 @@
 }
 
 void refuse_step(Runtime& rt, const TextList& text, const std::string& title) {
-    rt.dialogs().wait(rt.dialogs().message(text, title, Icon::Warn, WindowStyle::NonModal));
+    // The message is the step's own reason for stopping, so it is shown while the sink is in place.
+    const DialogRef shown = rt.dialogs().message(text, title, Icon::Warn, WindowStyle::NonModal);
+    // Other callbacks may run until the user closes it; what they show is not this step's.
+    const DiagnosticsScope detached(rt, nullptr);
+    rt.dialogs().wait(shown);
 }
 
 StepReport run_step(Runtime& rt, const std::function<bool()>& body) {
     StepReport report;
-    std::vector<Diagnostic>* outer = rt.diagnostics();
-    rt.set_diagnostics(&report.diagnostics);
+    std::vector<Diagnostic>* const outer = rt.diagnostics();
+    // A step run by another one: its diagnostics are the outer step's too, whether it reaches its
+    // end or throws.
+    const auto pass_on = [&] {
+        if (outer)
+            outer->insert(outer->end(), report.diagnostics.begin(), report.diagnostics.end());
+    };
     try {
+        const DiagnosticsScope collecting(rt, &report.diagnostics);
         report.done = body();
     } catch (...) {
-        // The outer sink is put back before rethrowing, so after a failing step the dialogs no
-        // longer point at that step's report.
-        rt.set_diagnostics(outer);
+        // The scope has put the outer sink back by now, so after a failing step the dialogs no
+        // longer point at that step's report. The outer step may catch this and go on: the user
+        // has seen these diagnostics, so its report keeps them.
+        pass_on();
         throw;
     }
-    rt.set_diagnostics(outer);
-    if (outer) // a step run by another one: its diagnostics are the outer step's too
-        outer->insert(outer->end(), report.diagnostics.begin(), report.diagnostics.end());
+    pass_on();
     return report;
 }
 
@@ -95,6 +122,9 @@
         explicit Waiting(int& w) : waits(w) { ++waits; }
         ~Waiting() { --waits; }
     } waiting(plotKeyWaits_);
+    // Other callbacks may run until the key is pressed. Their dialogs, and the steps they run, are
+    // not part of the step that waits here; it notes its own again once the wait is over.
+    const DiagnosticsScope detached(*this, nullptr);
     services_.plots->wait_for_key(number);
 }
 
@@ -115,6 +145,9 @@
 }
 
 void tell_to_finish_first(Runtime& rt) {
+    // The message answers a click made at the wrong moment. It says nothing about the step that is
+    // still running, so it is shown without being noted.
+    const DiagnosticsScope detached(rt, nullptr);
     // Shown again on each click, it replaces the one shown before.
     if (rt.plot_waiting())
         rt.dialogs().message({kPlotWaitingText}, kPlotWaitingTitle, Icon::Warn, WindowStyle::Replace);
